Scene scripts cannot start a sparkle themselves. In a game mode without action handling of its own, the script command "action" does nothing and the condition term "action" is false for any word. We want such a mode to understand "action sparkle X Y", which bursts a sparkle at that screen pixel, and the condition word "sparkling", which holds while a sparkle is still showing. Then a scene can decorate a moment and react to its end without a new mode class. Malformed coordinates should be ignored, and other words should behave as they do now.

The base versions of the two action handlers are empty shells. `CPuzzle::OnAction` takes its three strings without naming them and has an empty body, and `CPuzzle::TestAction` returns false whatever the word is. The script command "action" reaches the first through `gPuzzle`, and the condition term "action" reaches the second. In a mode that overrides neither, both are therefore dead ends.

The effect itself already exists. `AddSparkle` is a public operation of every mode: it takes a screen pixel, makes a burst of ten glints, and the mode deletes the burst once the last glint has faded. The scenery stages call it from C++ code, but the base action handler offers a script no way to ask for it. What is missing is a short route from the script's words to that call.

The natural place is the base handler, because each mode has the children list and the sparkle anyway. A separate script command would have to be registered outside the mode code, and repeating the word in each mode class would copy the same parsing several times. With the words in `CPuzzle`, a mode without its own handler gets them at once. A mode with its own override keeps its present behaviour, and it can call the base version if it wants these words too. The comment at the top currently says that the input and action handlers do nothing until overridden, so it has to be corrected for the action pair.

The command's arguments arrive as UTF-16 text, while `AddSparkle` wants two ints. `std::from_chars` works on `char` only, so I write a small `ParseCoordinate` that returns `std::optional<int>`. It accepts an optional minus sign followed by decimal digits and refuses anything else, including an empty string, a lone minus and a stray space. Negative values are allowed because a burst centred just outside the screen can still show some of its glints.

The parser also needs an upper bound, or a long run of digits would overflow the int. I take the largest `std::int16_t`, 32767, on either side of zero, because the mouse handlers use that type for their coordinates. The check runs after each digit, so the largest value ever computed is 32767 times 10 plus 9, which fits easily in an int.

For a concrete case, take `OnAction(u"sparkle", u"300", u"200")` on a plain `CPuzzle`. Under the present lines nothing happens and the children list stays as it was. Under the new lines both texts parse, to 300 and 200, and `AddSparkle(300, 200)` runs. With `u"300"` and `u"2o0"`, the second text fails at the letter, `ParseCoordinate` gives `std::nullopt`, and no sparkle is made. I ignore the whole command in that case, because using zero for the bad value would put a burst at a place the author never meant.

For the condition, "sparkling" should mean that glints are still there, and the mere presence of an emitter in `children_` does not prove that. An emitter whose texture failed to load holds no particles, yet it stays in the list until the next update removes it. I therefore look for a `CRingEmitter` among the children that does not yet report itself finished. Right after a successful "sparkle" the word is true, and once the last glint has gone it is false. If a mode puts ring emitters of its own into the list, they count as well, which seems a fair reading of the word.

`UpdateObjectList` already asks the same question inside its `std::erase_if` predicate: cast to `IFinishable`, then call `IsFinished`. I move that into a file-local `HasFinished` and use it in both places, so that the condition and the deletion cannot drift apart. The outcome for the list is the same as before: a child without `IFinishable` gives a null cast, counts as unfinished and stays. The comment on that case moves along with the cast.

The pause deserves a thought. `CPuzzle::Update` skips `UpdateObjectList` while `IsPauseDimming()` holds, so a sparkle caught by the pause neither ages nor goes away. "sparkling" then remains true for as long as the veil is up. That is right for a script, since the glints are still on the screen and the game's time stands still, but it is easy to overlook, so I note it beside the pause check.

The rest of the handlers' behaviour has to stay put. The new-game boxes send `OnAction(u"newgame", u"", u"")` to the current mode. In the base handler that name does not equal "sparkle", so the function returns before it looks at the arguments. `TestAction(u"anything")` still gives false, because only the exact word "sparkling" leads to the search. The comparison is case-sensitive. Whether the script reader folds the case of its words still has to be checked, but lower case is the safe spelling for scene authors either way.

The helpers and the two words go into an anonymous namespace, and the function signatures keep their types, so no declaration elsewhere is affected. The standard headers needed are `<algorithm>` for `std::any_of`, `<limits>` for the bound and `<optional>` for the parser's result. The glint's texture needs no new entry among the code requests either, since the request published there is meant for any mode.

A test should call the base handler with good coordinates and check that "sparkling" turns true, provided that the test has the glint's texture loaded. It should then update past the fade and check that the word turns false. It should also pin the refusals: an empty argument, "-", "12a" and "32768" make nothing, while "-5" and "32767" are accepted. One more case should hold the pause on across an update and expect "sparkling" to remain true, and another should confirm that an unknown word leaves the mode untouched.

@@ -3,11 +3,16 @@
  * gPuzzle, and destroying it clears that pointer if it still refers to it. Update, Render and the
  * device calls pass through static list helpers to children_, which owns the effects. AddSparkle
  * feeds that list, and UpdateObjectList empties it again as effects report themselves finished.
- * The input and action handlers do nothing until a mode overrides them.
+ * The input handlers do nothing until a mode overrides them. The action handlers know one word
+ * each, the command "sparkle" and the condition "sparkling"; a mode that overrides them has these
+ * words only if it calls the versions in CPuzzle.
  */
 #include "engine/modes/Puzzle.h"
 
+#include <algorithm>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "engine/modes/SceneManager.h"
@@ -20,6 +25,48 @@
 
 CPuzzle* gPuzzle = nullptr;
 
+namespace {
+
+// "action sparkle X Y" bursts a sparkle at that screen pixel.
+constexpr std::u16string_view kSparkleAction = u"sparkle";
+// The condition word that holds while a sparkle still has glints.
+constexpr std::u16string_view kSparklingWord = u"sparkling";
+
+// The farthest a script may go from zero, either way: the range of the mouse's coordinates.
+constexpr int kLargestCoordinate = std::numeric_limits<std::int16_t>::max();
+
+// A whole decimal number with an optional minus sign; nothing for any other text and for a number
+// beyond the largest coordinate.
+std::optional<int> ParseCoordinate(std::u16string_view text) {
+  const bool negative = text.starts_with(u'-');
+  if (negative) {
+    text.remove_prefix(1);
+  }
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  int value = 0;
+  for (const char16_t unit : text) {
+    if (unit < u'0' || unit > u'9') {
+      return std::nullopt;
+    }
+    value = value * 10 + (unit - u'0');
+    // Tested at each digit, so a long text cannot overflow the value.
+    if (value > kLargestCoordinate) {
+      return std::nullopt;
+    }
+  }
+  return negative ? -value : value;
+}
+
+// Whether the child reports itself done. One without IFinishable gives a null cast and never is.
+bool HasFinished(CSceneObject& child) {
+  auto* finishable = dynamic_cast<IFinishable*>(&child);
+  return finishable != nullptr && finishable->IsFinished();
+}
+
+}  // namespace
+
 ITownGame* CurrentTownGame() { return gPuzzle != nullptr ? gPuzzle->AsTownGame() : nullptr; }
 
 bool TownGameIsCurrent() { return CurrentTownGame() != nullptr; }
@@ -46,6 +93,7 @@
 
 void CPuzzle::Update(float dt) {
   // The pause also delays deletion, since finished children are removed inside UpdateObjectList.
+  // A sparkle caught by the pause does not age, so "sparkling" holds until the pause is over.
   if (!IsPauseDimming()) {
     UpdateObjectList(children_, dt);
   }
@@ -65,9 +113,28 @@
 
 void CPuzzle::OnResetDevice() { ObjectListOnResetDevice(children_); }
 
-void CPuzzle::OnAction(std::u16string_view, std::u16string_view, std::u16string_view) {}
-
-bool CPuzzle::TestAction(std::u16string_view) { return false; }
+void CPuzzle::OnAction(std::u16string_view name, std::u16string_view arg1, std::u16string_view arg2) {
+  if (name != kSparkleAction) {
+    return;
+  }
+  // One bad coordinate drops the command: a burst at a guessed place would be worse than none.
+  const std::optional<int> x = ParseCoordinate(arg1);
+  const std::optional<int> y = ParseCoordinate(arg2);
+  if (x && y) {
+    AddSparkle(*x, *y);
+  }
+}
+
+bool CPuzzle::TestAction(std::u16string_view name) {
+  if (name != kSparklingWord) {
+    return false;
+  }
+  // Being in the list is not enough: a sparkle without its texture waits there, empty, for the
+  // next update to remove it.
+  return std::any_of(children_.begin(), children_.end(), [](const std::unique_ptr<CSceneObject>& child) {
+    return dynamic_cast<CRingEmitter*>(child.get()) != nullptr && !HasFinished(*child);
+  });
+}
 
 std::int16_t CPuzzle::GetCursor() { return 0; }
 
@@ -116,12 +183,8 @@
     children[i]->Update(dt);
   }
   // Removal waits until the loop is over, so no index shifts under it. With A, B and C where B is
-  // finished, A and C remain in that order. A child without IFinishable gives a null cast and
-  // stays.
-  std::erase_if(children, [](const std::unique_ptr<CSceneObject>& child) {
-    auto* finishable = dynamic_cast<IFinishable*>(child.get());
-    return finishable != nullptr && finishable->IsFinished();
-  });
+  // finished, A and C remain in that order.
+  std::erase_if(children, [](const std::unique_ptr<CSceneObject>& child) { return HasFinished(*child); });
 }
 
 void CPuzzle::RenderObjectList(const Children& children) {
